When a test drives the fake event loop through `run()`, every timer that fires costs more searching than it needs: the loop looks up the earliest timer, then looks the same one up again before firing it. The search itself works out the same due distances repeatedly, and delivering a directory event or a signal copies the full list of sources to reach the few that match. Please cut this repeated work, so that tests with many ticks or many sources stay cheap. Firing order, clock values, delivery counts and return codes must stay exactly as they are.

The repeated search starts in `run()`. It calls `nextDue()` without any limit to find the earliest timer, uses that timer only to compute a distance, and passes the distance to `advance()`. `advance()` derives `wallEnd` and `bootEnd` from it and calls `nextDue()` again in its `while` condition. That second call can only return the timer that `run()` already holds, because the earliest timer overall is also the earliest one within limits that are placed at its own due time.

Take a loop with a single repeating timer of 5 s. For each tick, the present code searches once in `run()`, once in `advance()` to find the same timer, and once more in `advance()` to learn that nothing else is due. That is three searches per tick, or nine for a run that exits on the third tick. If `run()` starts its walk with the timer it already has, each tick needs two searches, and the same run needs six.

Each search is also heavier than it should be. The comparison in `nextDue()` calls `untilDue()` for both the candidate and the current best, so the best entry's distance is computed again for every later candidate. With ten due timers that makes 18 calls, because only the first candidate skips the comparison. If the best distance is kept in a local variable, ten calls are enough. `best` is also a `shared_ptr` that is assigned at each improvement. If three timers are added in the order 3 s, 2 s, 1 s, the reference count is touched for all three, although only the last one is returned. A pointer to the element in `entries_` avoids that, and the `shared_ptr` is copied once, on return. The pointer stays valid because the scan itself does not modify the vector.

The simplest idea for `run()` would be to move the clocks, fire the timer and then call `advance()` with zero. I reject it because it differs when a callback changes a clock. `advance()` fixes its end points before it fires anything and sets both clocks to those points afterwards. An `advance()` by zero after the callback would take its end points from the changed clocks instead. So `run()` computes `wallEnd` and `bootEnd` first, walks with the same step calculation as `advance()`, and writes the end points back at the end.

This duplicates a short loop. Sharing it would need a new private member, which means touching the class declaration as well, and I don't think a few lines justify that. The cost is that the two walks could drift apart, so I want a comment in `advance()` that tells the next maintainer to keep them alike.

One detail of `run()` is easy to lose. If two timers are due at the same moment and the first one calls `exit()`, `advance()` still fires the second before `run()` gets to look at the exit code. The new walk must do the same, so its loop continues until `nextDue(wallEnd, bootEnd)` returns nothing and does not test `exitCode_` inside. The clamp also stays. An overdue timer has a negative distance, which becomes zero, so the timer fires without moving time back. A distance of `nanoseconds::max()` still returns -1, and so does the absence of any timer.

In the search, ties must still go to the timer that was added first. The strict `<` does this today, and it does the same against the stored distance. The `!best` test has to remain as well. Without it, a lone timer whose distance is `nanoseconds::max()` would not be less than the initial value and would not be returned at all.

`emitDirectoryEvent()` and `emitSignal()` both iterate over `std::vector(entries_)`, a copy of every source. With ten sources and one watch of `/d`, an event for `/d` copies ten `shared_ptr`s and delivers to one. Iterating over `entries_` directly would be wrong, because a callback may add a source and reallocate the vector. Collecting only the matching live entries before the first callback keeps the protection and copies one pointer in this example. A watch added during delivery still misses the event, since the collection is finished by then.

The `alive` check is needed a second time, at delivery. If two watches of `/d` are collected and the first callback drops the second one's handle, the second must be skipped and the count must be 1, as it is now. I leave the copy of the callback before each call alone. Calling the stored function directly would save another copy, but a callback with mutable state would then keep that state between events, and that is a visible difference.

Nothing a caller can observe should change, so the existing expectations should hold as they stand, including the tests that expect `emitSignal(SIGTERM)` to return 1 and those that expect a second directory event to reach 0 watches. The cases most worth pinning down are two timers due at the same moment where the first calls `exit()`, a callback that sets the wall clock during `run()`, and a directory callback that drops or adds another watch of the same directory.

@@ -96,11 +96,25 @@
         auto next = nextDue(TimePoint::max(), std::chrono::nanoseconds::max());
         // With no timer left, or only ones too far away to reach, run() returns -1 instead of
         // hanging.
-        if (!next || untilDue(*next) == std::chrono::nanoseconds::max())
+        const auto distance = next ? untilDue(*next) : std::chrono::nanoseconds::max();
+        if (distance == std::chrono::nanoseconds::max())
             return -1; // would sleep for ever
         // An overdue timer has a negative distance. It is clamped to zero so the timer fires
         // without moving time back.
-        advance(std::max(untilDue(*next), std::chrono::nanoseconds::zero()));
+        const auto ahead = std::max(distance, std::chrono::nanoseconds::zero());
+        const auto wallEnd = wallNow_ + std::chrono::floor<std::chrono::microseconds>(ahead);
+        const auto bootEnd = bootNow_ + ahead;
+        // This walks to the end as advance() does, but starts with the timer found above instead
+        // of searching for it again. Every timer due by then fires, even after an exit().
+        do {
+            const auto step = std::max(untilDue(*next), std::chrono::nanoseconds::zero());
+            wallNow_ += std::chrono::floor<std::chrono::microseconds>(step);
+            bootNow_ += step;
+            fire(next);
+            next = nextDue(wallEnd, bootEnd);
+        } while (next);
+        wallNow_ = wallEnd;
+        bootNow_ = bootEnd;
     }
     return *exitCode_;
 }
@@ -130,7 +144,9 @@
                                                              std::chrono::nanoseconds bootLimit) {
     // Dead entries are swept here, and only here.
     std::erase_if(entries_, [](const auto& entry) { return !entry->alive; });
-    std::shared_ptr<Entry> best;
+    // Each distance is computed once, and only the winner's shared_ptr is copied, on return.
+    const std::shared_ptr<Entry>* best = nullptr;
+    auto bestDistance = std::chrono::nanoseconds::max();
     for (const auto& entry : entries_) {
         // Directory, fd and signal entries are never due. The strict < below keeps the earlier
         // added of two timers due at the same moment.
@@ -139,10 +155,15 @@
             : entry->kind == Entry::Kind::oneShot || entry->kind == Entry::Kind::repeating
                 ? entry->bootDue <= bootLimit
                 : false;
-        if (due && (!best || untilDue(*entry) < untilDue(*best)))
-            best = entry;
-    }
-    return best;
+        if (!due)
+            continue;
+        const auto distance = untilDue(*entry);
+        if (!best || distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    return best ? *best : nullptr;
 }
 
 void FakeEventLoop::fire(const std::shared_ptr<Entry>& entry) {
@@ -171,6 +192,7 @@
     // and the boot clock 1500 ns.
     const auto wallEnd = wallNow_ + std::chrono::floor<std::chrono::microseconds>(duration);
     const auto bootEnd = bootNow_ + duration;
+    // run() has the same walk, starting from a timer it has already found. Keep the two alike.
     // Timers added by a firing callback are picked up too, if they fall due before the end.
     while (auto entry = nextDue(wallEnd, bootEnd)) {
         // Move both clocks to the moment this timer is due.
@@ -199,11 +221,16 @@
 
 int FakeEventLoop::emitDirectoryEvent(const std::filesystem::path& directory, std::uint32_t mask) {
     int delivered = 0;
-    // The loop runs over a copy, so watches added during delivery do not get this event. The alive
-    // check skips a watch that an earlier callback dropped.
-    for (const auto& entry : std::vector(entries_)) {
-        if (entry->alive && entry->kind == Entry::Kind::directory &&
-            entry->directory == directory) {
+    // The matching watches are collected before the first callback runs, so watches added
+    // during delivery do not get this event.
+    std::vector<std::shared_ptr<Entry>> watches;
+    for (const auto& entry : entries_) {
+        if (entry->alive && entry->kind == Entry::Kind::directory && entry->directory == directory)
+            watches.push_back(entry);
+    }
+    // The alive check skips a watch that an earlier callback dropped.
+    for (const auto& entry : watches) {
+        if (entry->alive) {
             auto callback = entry->onDirectory;
             callback(platform::DirectoryEvent{mask, {}});
             ++delivered;
@@ -214,8 +241,13 @@
 
 int FakeEventLoop::emitSignal(int signal) {
     int delivered = 0;
-    for (const auto& entry : std::vector(entries_)) {
-        if (entry->alive && entry->kind == Entry::Kind::signal && entry->signal == signal) {
+    std::vector<std::shared_ptr<Entry>> receivers;
+    for (const auto& entry : entries_) {
+        if (entry->alive && entry->kind == Entry::Kind::signal && entry->signal == signal)
+            receivers.push_back(entry);
+    }
+    for (const auto& entry : receivers) {
+        if (entry->alive) {
             auto task = entry->task;
             task();
             ++delivered;
